The campaign run accepts too little when a saved mission comes back. Resuming after the halt's exit passes on either the energy screen or operations, although the mission was left on operations. Keeping the campaign when New Campaign asks only has to leave a save file in place. Its contents could have changed, and the mission is not continued afterwards. Please require each resume to return to the screen the mission was left on, and a kept campaign to have an untouched save that still resumes. The run is also one long function; let its stages read separately.

The run's promise is that a campaign left in mid-mission comes back where it was. The present lines hold the program to that only in part. The resume rule is written out in full after the first quit and again inside the `leftAndResumed` lambda. In both places it accepts `SCREENENERGYALLOCATION` or `SCREENOPERATIONS`. Stricter checks on the exact screen then follow for some of the cases.

Those follow-up checks exist for the quit on the energy screen, for Escape and for Q. The halt's exit has none: after `leftAndResumed("The halt's exit", XK_F1, XK_e)` the code goes straight to `quit()`. The strictness therefore depends on whether someone remembered an extra line after the call, and one case was missed.

The example is a mission halted on operations with F1 and left with e. Suppose Continue Campaign then opens `SCREENENERGYALLOCATION` with the title "Mission 2: Mission 0-1". Under the present lines the either-or condition is true and the title matches, so the step passes although the player has been put on the wrong screen. Under the new lines `left` holds `SCREENOPERATIONS`, `on(left, ...)` fails, and the message says that the resume did not come back to the screen the mission was left on.

The second weakness is at the end of the run. After `career_restart_choice_0` the check asks for the main menu, for the question to be gone and for `std::filesystem::exists` on `CAMPAIGNSAVEPATH`. Existence says nothing about content. If answering the question truncated the save to zero bytes, or wrote a fresh campaign over it, the path would still exist and the check would pass, which is exactly the loss the question is there to prevent.

So I read the save before New Campaign is clicked and compare it after the campaign is kept. With a save emptied in between, the present condition is still true, while the comparison of the old bytes with an empty string is false and reports that keeping the campaign changed its save. I also require the first reading to be non-empty, because two empty strings would compare equal and prove nothing.

I compare bytes rather than `last_write_time`. The lambda uses the write time to show that a save happened, and a changed time is the right evidence there. Here the player cares about the contents, and a rewrite of identical bytes would do no harm. The bytes state the requirement directly and do not depend on the resolution of the file system's clock.

An intact file is still only half of what keeping means to a player, so the run then presses Continue Campaign. The mission has to come back on operations, because the halt's exit is resumed there and the game is closed from there. This also covers a path that the run walks today without looking at the result: the window closed on operations. At present only the quit on the energy screen is followed by a resume.

The rule itself goes into one function, `resumed`, which takes the screen the mission was left on and a phrase for how it was left. It clicks `main_continue_campaign`, lets `on` run three frames and check the screen, and then checks the mission title. The lambda records `CLIENT.CURRENTSCREEN` before it sends any key, so every way out gets the exact check without naming a screen at the call. The follow-up checks for Escape and Q are then covered by the rule, so nothing they demanded is lost.

Adding one more `on(SCREENOPERATIONS, ...)` line after the halt's exit would be the smaller repair. It would leave the either-or rule in two places, though, and the next way out added to the run could miss its follow-up line in the same way. Putting the screen into the rule removes that trap.

The side panel check stays with the first resume only. `campaign_panel_fill` is demanded today after the quit on the energy screen, in every window shape. Whether the same fill also shows on operations when the window is a phone held upright still has to be checked, so I do not add that demand to `resumed`. The title is different: the lambda already reads it after resumes on both screens.

I take no new screenshots. Each screenshot is compared with a recorded digest, and a name without one fails the run, so a picture of the last resume would need a change to the recorded data as well. The existing pictures keep their names and their place in the sequence. The resumed one is still taken after three frames, because `on` runs the same three that `frames(3)` ran before. The question is still photographed before the new steps follow it.

The function also needs dividing. It opens the client three times and mixes that with the missions and with the question about starting over, so it is hard to see which save a step relies on. I turn the stages into `firstMission`, `secondMission`, `secondMissionResumed` and `savedCampaignKept`, at the points where the text already changes subject. Most of the steps stay where they are, and `run` becomes the list of sessions: open, play, quit, three times over the same save.

Failure handling has to survive that division. Many steps call `check` without returning, so the first message is kept and the run goes on. A stage may therefore return true with a failure recorded. That is safe because each session ends in `quit()`, which returns `failure.empty()`, and the `&&` chain in `run` stops there. One thing does change: a resume on the wrong screen now stops before the resumed screenshot, where today the run takes the picture and stops a few lines later.

The opening comment must follow, since it says that keeping the campaign stays on the menu and stops at that. It should now also say that the save is left as it was and that the mission goes on. The run should pin down three things: each way out returns to its own screen, the question leaves the save's bytes alone, and a campaign kept after a quit on operations continues there. All three apply in each of the three window shapes, because `run` is called once for each.

@@ -12,12 +12,16 @@
 // mid-mission and Continue Campaign resumes the match where it was, with the
 // side panel filled; Escape on the energy screen, Q on operations and the
 // halt's exit each save the mission, lead to the main menu that says so, and
-// Continue Campaign resumes it again; New Campaign then asks before
-// starting over, and keeping the campaign stays on the menu. The briefing, chart, energy screen,
+// Continue Campaign resumes it on the screen it was left on; New Campaign
+// then asks before starting over, and keeping the campaign stays on the menu,
+// leaves the save as it was and lets Continue Campaign go on with the
+// mission. The briefing, chart, energy screen,
 // debriefs and the resumed match of every shape are saved as screenshots
 // (binary PPM images) under out/screenshots, each compared with the page the
 // client presented. Exit code 0 when every step holds, 1 with a message.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "client/client.h"
@@ -37,11 +41,31 @@
 
 bool clickButton(const char* id) { return click(id, true); }
 
-bool run(int64_t width, int64_t height) {
-  const std::string shape = std::to_string(width) + "x" + std::to_string(height);
-  std::filesystem::remove_all("build");
+// The client started, its window sized and the main menu settled.
+bool openMenu(int64_t width, int64_t height) {
   if (!open(width, height)) return false;
   frames(5);
+  return true;
+}
+
+// The campaign's save, byte for byte; "" when there is none to read.
+std::string savedCampaign() {
+  std::ifstream save(OPERATIONSSTATE.CAMPAIGNSAVEPATH, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(save), std::istreambuf_iterator<char>());
+}
+
+// Continue Campaign on the main menu: the second mission goes on, on the
+// screen it was left on (`left`); `after` says how it was left.
+bool resumed(CLIENTSCREEN left, const std::string& after) {
+  if (!clickButton("main_continue_campaign")) return false;
+  return on(left, "Resume after " + after + " did not come back to the screen the mission was left on") &&
+         check(caption("campaign_mission_title") == "Mission 2: Mission 0-1",
+               "Resume after " + after + " reads \"" + caption("campaign_mission_title") + "\".");
+}
+
+// The first mission, from New Campaign on: failed, tried again and completed,
+// up to the next briefing.
+bool firstMission(const std::string& shape) {
   if (!clickButton("main_new_campaign")) return false;
   if (!on(SCREENCAMPAIGNBRIEFING, "New Campaign did not open the first briefing")) return false;
   check(caption("campaign_briefing_mission") == "Mission 0-0", "The briefing names \"" +
@@ -97,9 +121,12 @@
   check(caption("campaign_briefing_mission") == "Mission 0-1", "The next briefing names \"" +
                                                                    caption("campaign_briefing_mission") + "\".");
 
-  // Launched from the chart's power button, Mission Power allocates the
-  // turn; the game is quit in mid-mission and Continue Campaign resumes the
-  // match where it was, with the side panel filled.
+  return true;
+}
+
+// The second mission, from its briefing on: launched from the chart's power
+// button, Mission Power allocates the turn.
+bool secondMission(const std::string& shape) {
   clickButton("campaign_briefing_begin");
   if (!on(SCREENCAMPAIGNCHART, "Begin did not open the second mission's chart")) return false;
   clickButton("campaign_chart_power");
@@ -108,15 +135,14 @@
   if (!clickButton("energy_mission_power")) return false;
   check(OPERATIONSSTATE.OPERATIONSSTATUSTEXT == "Mission power is ready.",
         "Mission power says \"" + OPERATIONSSTATE.OPERATIONSSTATUSTEXT + "\".");
-  if (!quit()) return false;
-  if (!open(width, height)) return false;
-  frames(5);
-  if (!clickButton("main_continue_campaign")) return false;
-  frames(3);
-  check(CLIENT.CURRENTSCREEN == SCREENENERGYALLOCATION || CLIENT.CURRENTSCREEN == SCREENOPERATIONS,
-        "Continue Campaign in mid-mission did not resume the match.");
-  check(shown("campaign_panel_fill") && caption("campaign_mission_title") == "Mission 2: Mission 0-1",
-        "The resumed match's side panel reads \"" + caption("campaign_mission_title") + "\".");
+  return true;
+}
+
+// The second mission, quit on its energy screen, resumes there with the side
+// panel filled; then it is left by the keys and resumed each time.
+bool secondMissionResumed(const std::string& shape) {
+  if (!resumed(SCREENENERGYALLOCATION, "the quit on the energy screen")) return false;
+  check(shown("campaign_panel_fill"), "The resumed match does not show its side panel.");
   screenshot("campaign_" + shape + "_resumed", true);
 
   // Every way out of the mission keeps it as the quit does: Escape on the
@@ -124,6 +150,7 @@
   // lead to the main menu, which says so; Resume goes on from there.
   const std::string savedLine = "Saved campaign checkpoint: " + OPERATIONSSTATE.CAMPAIGNSAVEPATH;
   const auto leftAndResumed = [&](const char* way, KeySym first, KeySym second) {
+    const CLIENTSCREEN left = CLIENT.CURRENTSCREEN;
     const auto before = std::filesystem::last_write_time(OPERATIONSSTATE.CAMPAIGNSAVEPATH);
     key(first);
     if (second) key(second);
@@ -132,29 +159,20 @@
           std::string(way) + ": the menu reads \"" + caption("main_campaign_status") + "\".");
     check(std::filesystem::last_write_time(OPERATIONSSTATE.CAMPAIGNSAVEPATH) != before,
           std::string(way) + " did not save the campaign.");
-    if (!clickButton("main_continue_campaign")) return false;
-    frames(3);
-    return check(CLIENT.CURRENTSCREEN == SCREENENERGYALLOCATION || CLIENT.CURRENTSCREEN == SCREENOPERATIONS,
-                 std::string("Resume after ") + way + " did not go on with the mission.") &&
-           check(caption("campaign_mission_title") == "Mission 2: Mission 0-1",
-                 std::string("Resume after ") + way + " is another mission.");
+    return resumed(left, way);
   };
-  if (!check(CLIENT.CURRENTSCREEN == SCREENENERGYALLOCATION, "The mission quit on its energy screen resumed elsewhere."))
-    return false;
   if (!leftAndResumed("Escape on the energy screen", XK_Escape, 0)) return false;
-  if (!check(CLIENT.CURRENTSCREEN == SCREENENERGYALLOCATION, "The mission left by Escape resumed elsewhere.") ||
-      !clickButton("energy_mission_power") || !clickButton("energy_begin_ops"))
-    return false;
+  if (!clickButton("energy_mission_power") || !clickButton("energy_begin_ops")) return false;
   if (!on(SCREENOPERATIONS, "Begin Operations did not lead to the resumed mission's operations")) return false;
-  if (!leftAndResumed("Q on operations", XK_q, 0)) return false;
-  if (!on(SCREENOPERATIONS, "The mission left by Q did not resume on operations")) return false;
-  if (!leftAndResumed("The halt's exit", XK_F1, XK_e)) return false;
-  if (!quit()) return false;
-
-  // With the campaign saved, New Campaign asks before starting over; keeping
-  // it stays on the menu with the save in place.
-  if (!open(width, height)) return false;
-  frames(5);
+  return leftAndResumed("Q on operations", XK_q, 0) && leftAndResumed("The halt's exit", XK_F1, XK_e);
+}
+
+// With the campaign saved, New Campaign asks before starting over; keeping
+// it stays on the menu with the save as it was, and the mission, last quit on
+// operations, goes on there.
+bool savedCampaignKept(const std::string& shape) {
+  const std::string before = savedCampaign();
+  if (!check(!before.empty(), "The quit left no saved campaign to keep.")) return false;
   if (!clickButton("main_new_campaign")) return false;
   frames(2);
   if (!check(shown("career_restart_choice_0") && shown("career_restart_choice_1"),
@@ -165,7 +183,17 @@
   check(CLIENT.CURRENTSCREEN == SCREENMAINMENU && !shown("career_restart_choice_0") &&
             std::filesystem::exists(OPERATIONSSTATE.CAMPAIGNSAVEPATH),
         "Keeping the campaign did not stay on the menu with its save.");
-  return quit();
+  check(savedCampaign() == before, "Keeping the campaign changed its save.");
+  return resumed(SCREENOPERATIONS, "keeping the campaign");
+}
+
+// One window shape: the game opened three times over the same save.
+bool run(int64_t width, int64_t height) {
+  const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+  std::filesystem::remove_all("build");
+  return openMenu(width, height) && firstMission(shape) && secondMission(shape) && quit() &&
+         openMenu(width, height) && secondMissionResumed(shape) && quit() &&
+         openMenu(width, height) && savedCampaignKept(shape) && quit();
 }
 
 }  // namespace
